The IGES writer tests check most rules on the helper functions, but read whole files back only in narrow cases. The global section is never checked for centimetres, inches or metres. No segment whose numbers need two parameter records is converted, and the window's export settings are never exercised. Losing part of a broken parameter record would go unnoticed. Please extend the tests to cover these cases, along with header texts, the output location, the 80-character and 64-column limits, and an existing output file surviving a missing input. The writer itself must not change.

The tests here pin the writer's rules mostly one function at a time. That is good for locating a fault, but it leaves a gap between a helper giving the right answer and the converted file containing that answer. The reader in igestest already parses a whole file and reports any breach of the layout, so the means to close the gap exist. What is missing is inputs that reach the interesting paths.

Units show the gap most clearly. The loop over the units table calls igesUnits and compares the flag and the name, and then stops. The only unit read back from a file is index 1, where global[13] is "2" and global[14] is "MM". Metres are the case worth worrying about, because their name is the single letter "M", and igesHollerith leaves a one-character text blank unless its second argument is true.

For unit index 3, the present loop gets flag 6 and name "M" from igesUnits and is satisfied. If the global section forgot to force the one-letter name, the file would carry a blank unit name and that loop would still pass. With the extended loop, the same row also converts an empty input and expects global[13] to be "6" and global[14] to be "M". The other rows do the same with "10" and "CM", "2" and "MM", and "1" and "INCH".

That loop converts several times within one test, so I call resetIgesState before each conversion. I want each row to stand for a fresh export, and I do not want this test to depend on what the previous row left in the header or the counters. The unit itself lives in the settings, so setCurrentUnit follows the reset.

The second gap is the parameter record. The loop over splitParameters(p, 64) checks that each piece is at most 64 columns wide and ends at a delimiter. Both properties hold for a result that drops a piece altogether, so a lost coordinate would pass. Joining the pieces and comparing the result with p closes that hole, and it needs no knowledge of where the breaks fall.

The boundary also deserves a case of its own. A text of 63 digits, a comma and "2;" is 66 columns long, so it has to be broken, and the comma stands exactly in column 64. The only break that respects the width and the delimiters gives the 63 digits with their comma, then "2;". An off-by-one in the search for the delimiter would show here, whereas the neighbouring case, whose whole text is 64 columns, never needs a break.

At file level, I want an entity that really occupies two records. The number -1.23456e10 should be written as "-1.23456E+10", which is twelve characters. The prefix " 110," takes five columns, and four such numbers with their commas take 52, which makes 57. A fifth number would reach column 70, so the last two numbers go to a second record. The new test expects a lineCount of 2 for that entity and a parameterPointer of 3 for the short one after it, with three parameter records in total.

The existing two-entity case cannot show this, because it has one parameter record per entity and a pointer that counted entities instead of records would look correct. I still sharpen that case. Today it looks at the second entity's label and its fourth coordinate only. I replace the single coordinate with the full list of six, which still includes 1e10, and add the colour 3, the pointer 2, and the type and line count of both entities.

Header texts come next. The empty file is a convenient place to check the defaults, since nothing else competes for attention there. I compare against a default-constructed IgesHeader, so the expected strings are not copied into the test. The positions follow the order of the fields in IgesHeader, which agrees with the unit flag at 13, the unit name at 14 and the author at 20. The date is different: the conversion stamps it, so I only require that it differs from the default and has thirteen characters.

The long author case confirms that eighty letters come back, but not that the following field is intact. Checking the organisation at global[21] covers that. I also add a one-letter author, which should read back as an empty field with the organisation still in place. Together with metres, this pins both sides of the rule for one-character texts in a real file.

setIgesExport is how the window's dialog hands over its settings, so it deserves a test of its own. I use an author containing a semicolon and a comma, and an organisation containing a comma, because a Hollerith count must carry delimiters as ordinary characters. Both texts are shorter than the defaults, so line continuation does not enter into it. The output goes to a subdirectory, and the test also checks that no file of that name appears in the scratch directory. A second short test passes an empty directory, which is documented to mean the current one; the display fixture makes that the scratch directory.

At the level of igesHollerith, the present check passes 100 characters and expects 80. That proves the cut but not the limit itself, so I add 79 and 80 characters, which must both be written whole. A two-letter text is the shortest that is written without being forced, and "a,b;" must give "4Ha,b;".

Finally, the missing-input case shows that no output file is created when none existed. It does not say what happens to an earlier export of the same name. The file is documented to appear whole, so a failed conversion should leave the old one alone. I write "kept" into it, run the conversion again and expect the same text back. I place this after the existing check, which needs the file to be absent.

I considered testing a second conversion without a reset, and counting global records for a long organisation. Neither expectation follows clearly enough from what the interface promises, so I leave both out. I also considered adding assertions to the convert helper, but that would spread unrelated expectations over its callers. The opening comment should mention whole files, header texts and two-record entities, since its present wording names only units and the empty and one-segment files.

@@ -1,6 +1,6 @@
 // The IGES writer's rules alone: record layout, Hollerith counts and continued global records,
-// exponent compaction, the break of a parameter record, units and the empty and one-segment
-// files read back by the independent reader.
+// exponent compaction, the break of a parameter record, and whole files read back by the
+// independent reader: units, header texts, the empty file and entities of one and two records.
 #include <fstream>
 #include <string>
 
@@ -49,6 +49,11 @@
     EXPECT_EQ(igesHollerith("MERIDYN"), "7HMERIDYN");
     // Counted as written: at most 80 characters.
     EXPECT_EQ(igesHollerith(std::string(100, 'x')), "80H" + std::string(80, 'x'));
+    // Up to that limit a text is written whole, and a delimiter in it counts like any character.
+    EXPECT_EQ(igesHollerith(std::string(80, 'x')), "80H" + std::string(80, 'x'));
+    EXPECT_EQ(igesHollerith(std::string(79, 'x')), "79H" + std::string(79, 'x'));
+    EXPECT_EQ(igesHollerith("ab"), "2Hab");
+    EXPECT_EQ(igesHollerith("a,b;"), "4Ha,b;");
     EXPECT_EQ(igesDateStamp().size(), 13u);
     EXPECT_EQ(igesDateStamp()[6], '.');
 }
@@ -63,16 +68,22 @@
     const std::string fits = std::string(55, '1') + ",2345678;";
     ASSERT_EQ(fits.size(), 64u);
     EXPECT_EQ(splitParameters(fits, 64), std::vector<std::string>{fits});
+    // A delimiter in column 64 still belongs to the first line when more text follows it.
+    EXPECT_EQ(splitParameters(std::string(63, '1') + ",2;", 64),
+              (std::vector<std::string>{std::string(63, '1') + ",", "2;"}));
     const std::string over = std::string(55, '1') + ",23456789;";
     ASSERT_EQ(over.size(), 65u);
     EXPECT_EQ(splitParameters(over, 64),
               (std::vector<std::string>{std::string(55, '1') + ",", "23456789;"}));
     // No number is cut: every piece ends at a delimiter.
     const std::string p = igesLineParameters(-1.23456e10, -2.5e-7, 3.75e20, -4e-30, 5.5, -6e15);
+    std::string joined;
     for (const std::string& piece : splitParameters(p, 64)) {
         EXPECT_LE(piece.size(), 64u);
         EXPECT_TRUE(piece.back() == ',' || piece.back() == ';') << piece;
-    }
+        joined += piece;
+    }
+    EXPECT_EQ(joined, p); // and nothing is lost at a break
 }
 
 TEST_F(IgesWriterTest, UnitsFollowTheModel) {
@@ -86,6 +97,15 @@
         igesUnits(u.index, flag, name);
         EXPECT_EQ(flag, u.flag);
         EXPECT_EQ(name, u.name);
+        // The same flag and name stand in the global section of a converted file; the one-letter
+        // "M" is not left blank there.
+        resetIgesState();
+        setCurrentUnit(u.index);
+        const igestest::IgesFile f = igestest::readIges(convert(""));
+        ASSERT_EQ(f.error, "") << u.name;
+        ASSERT_GE(f.global.size(), 15u);
+        EXPECT_EQ(f.global[13], std::to_string(u.flag));
+        EXPECT_EQ(f.global[14], u.name);
     }
 }
 
@@ -99,6 +119,14 @@
     EXPECT_EQ(f.counts[3], 0);
     // The intermediate file is removed once it has been converted.
     EXPECT_FALSE(std::filesystem::exists(dir.file("lines.tmp")));
+    // The default header texts are written; the date is that of the conversion instead.
+    const IgesHeader defaults{};
+    ASSERT_GE(f.global.size(), 22u);
+    EXPECT_EQ(f.global[4], defaults.nativeSystemId);
+    EXPECT_NE(f.global[17], defaults.date);
+    EXPECT_EQ(f.global[17].size(), 13u);
+    EXPECT_EQ(f.global[20], defaults.author);
+    EXPECT_EQ(f.global[21], defaults.organisation);
 }
 
 TEST_F(IgesWriterTest, OneSegmentAndACutLabel) {
@@ -117,12 +145,38 @@
     EXPECT_EQ(f.entities[0].parameterPointer, 1);
     // The label "lightsource" is cut to its first eight characters.
     EXPECT_EQ(f.entities[1].label, "lightsou"); // eight columns
-    EXPECT_EQ(f.entities[1].parameters[3], 1e10);
+    EXPECT_EQ(f.entities[1].parameters, (std::vector<double>{0, 0, 0, 1e10, 0, 0}));
+    EXPECT_EQ(f.entities[1].colour, 3);
+    EXPECT_EQ(f.entities[1].parameterPointer, 2);
+    for (const igestest::Entity& e : f.entities) {
+        EXPECT_EQ(e.type, 110);
+        EXPECT_EQ(e.lineCount, 1);
+    }
     EXPECT_EQ(f.global[13], "2");
     EXPECT_EQ(f.global[14], "MM");
     // Two entities give four directory records, two each, and one parameter record each.
     EXPECT_EQ(f.counts[2], 4);
     EXPECT_EQ(f.counts[3], 2);
+}
+
+TEST_F(IgesWriterTest, LongNumbersTakeTwoParameterRecords) {
+    // Each number takes twelve characters: " 110," and four of them with their commas fill 57
+    // columns, so the last two go to a second record. The next entity's pointer counts both.
+    const std::string text = convert("7 eightcol\n110 -1.23456e10 -2.34567e10 -3.45678e10 "
+                                     "-4.56789e10 -5.67891e10 -6.78912e10\n"
+                                     "3 next\n110 1 2 3 4 5 6\n");
+    const igestest::IgesFile f = igestest::readIges(text);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.entities.size(), 2u);
+    EXPECT_EQ(f.entities[0].parameters,
+              (std::vector<double>{-1.23456e10, -2.34567e10, -3.45678e10, -4.56789e10, -5.67891e10,
+                                   -6.78912e10}));
+    EXPECT_EQ(f.entities[0].lineCount, 2);
+    EXPECT_EQ(f.entities[0].label, "eightcol"); // eight characters are not cut
+    EXPECT_EQ(f.entities[1].parameterPointer, 3);
+    EXPECT_EQ(f.entities[1].lineCount, 1);
+    EXPECT_EQ(f.entities[1].parameters, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.counts[3], 3);
 }
 
 TEST_F(IgesWriterTest, LongHeaderTextsContinueOnTheNextGlobalRecord) {
@@ -134,6 +188,48 @@
     ASSERT_EQ(f.error, "");
     EXPECT_EQ(f.counts[1], 11); // "80H", 80 letters and "," take two records
     EXPECT_EQ(f.global[20], std::string(80, 'a'));
+    // The text after the continued one is still read whole.
+    ASSERT_GE(f.global.size(), 22u);
+    EXPECT_EQ(f.global[21], IgesHeader{}.organisation);
+}
+
+TEST_F(IgesWriterTest, OneLetterAuthorIsLeftBlank) {
+    // Unlike the unit name "M", a one-letter author gives a blank field; the next one keeps its
+    // place.
+    igesState().header.author = "Q";
+    const igestest::IgesFile f = igestest::readIges(convert(""));
+    ASSERT_EQ(f.error, "");
+    ASSERT_GE(f.global.size(), 22u);
+    EXPECT_EQ(f.global[20], "");
+    EXPECT_EQ(f.global[21], IgesHeader{}.organisation);
+}
+
+TEST_F(IgesWriterTest, ExportSettingsReachTheFile) {
+    // Delimiters inside a header text do not end its field, and the file goes to the chosen
+    // directory under the chosen name.
+    std::filesystem::create_directory(dir.file("export"));
+    std::ofstream(dir.file("rays.tmp")) << "2 ray\n110 0 0 0 1 1 1\n";
+    IgesHeader header;
+    header.author = "Bench 4; a,b";
+    header.organisation = "Optics, second floor";
+    setIgesExport(header, dir.file("rays.tmp"), dir.file("export"), "chosen.igs");
+    ASSERT_EQ(writeIgesFile(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("chosen.igs")));
+    const igestest::IgesFile f =
+        igestest::readIges(testsupport::readFile(dir.file("export/chosen.igs")));
+    ASSERT_EQ(f.error, "");
+    ASSERT_GE(f.global.size(), 22u);
+    EXPECT_EQ(f.global[20], header.author);
+    EXPECT_EQ(f.global[21], header.organisation);
+    EXPECT_EQ(f.entities.size(), 1u);
+}
+
+TEST_F(IgesWriterTest, NoDirectoryMeansTheCurrentOne) {
+    // The fixture makes the scratch directory the current one.
+    std::ofstream(dir.file("lines.tmp")) << "";
+    setIgesExport(IgesHeader{}, dir.file("lines.tmp"), "", "here.igs");
+    EXPECT_EQ(writeIgesFile(), 1);
+    EXPECT_EQ(igestest::readIges(testsupport::readFile(dir.file("here.igs"))).error, "");
 }
 
 TEST_F(IgesWriterTest, RefusedTargetsAndMissingInput) {
@@ -143,6 +239,10 @@
     EXPECT_EQ(writeIgesFile(), 0);
     EXPECT_NE(screen().find("Error opening intermediate file."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.igs")));
+    // A file already there under the output name stays as it was.
+    std::ofstream(dir.file("out.igs")) << "kept";
+    EXPECT_EQ(writeIgesFile(), 0);
+    EXPECT_EQ(testsupport::readFile(dir.file("out.igs")), "kept");
     // An output name that is a symbolic link is refused: the call returns 0 and the link is left
     // in place.
     std::filesystem::create_symlink("/dev/null", dir.file("link.igs"));
